The tests for stored test values keep rows for a single athlete in a single set. A store, read or removal that ignored the set or the athlete would therefore still pass, although in a real club database it would overwrite or delete other people's results. Please cover the case where the same value number exists for two athletes in one set and for one athlete in two sets. Storing, updating, reading and removing must each touch just the values they name. The type query should also be checked for a set that counts lengths.

StoreUpdateRemove stores three values, and all three calls use set 0 and athlete 0. The table ends up holding "0|0|1|6400" and "0|0|3|7000". That shows that a second store under the same number updates the row instead of adding one. It does not show which columns the update uses to find its row, because every row in the table has the same set and the same athlete.

The removal checks have the same weakness. After testeditRemoveValue(0, 0, 1) the test expects number 3 to remain, and after testeditRemoveParticipant(0, 0) it expects a count of 0 in testeintrag. Suppose the removal of a participant deleted by athlete alone, or by set alone. With one row left, for athlete 0 in set 0, the count would be 0 in both cases and the test would pass. Yet testedit.h promises that this call removes the values of the athlete in the set, so the two conditions are exactly what a test should pin down.

The fixture is part of the cause. It has a test type with id 0 and a set that uses it, and its other set, id 1, points at type 9, which does not exist. So there is just one set with a valid type, and no second usable set in which the same athlete could have values. I add test type 1 with three values of kind 1, and set 2 that uses it. Set 1 stays as it is, because the check that its type is gone depends on it.

Giving the new set kind 1 instead of reusing type 0 has a second benefit. The only successful testeditQueryType call today expects 5 and 0, and typ starts at -1, so a kind stuck at 0 would not be noticed. Querying set 2 straight afterwards expects 3 and 1 in the same two variables, so both outputs have to follow the set that was asked for.

To compare whole tables I add a small fixture helper, stored(), which returns every row of testeintrag as set, athlete, number and value, ordered by the first three. The existing query orders by nr alone, which is enough for one athlete but leaves the order open once several rows share number 1. The two existing row comparisons can use the helper too. For the first the expected rows stay the same. The second becomes stricter, since it now compares "0|0|3|7000" and not just "3", so a removal that damaged the remaining row would also show.

The starting rows are needed by two tests, so a second helper, storeForOthers(), writes them: 6530 and 6600 under numbers 1 and 2 for athlete 0 in set 0, 7100 under number 1 for athlete 1 in set 0, and 40 under number 1 for athlete 0 in set 2. Number 1 thus occurs three times, and any two of those rows differ in the set, the athlete or both. I considered extending StoreUpdateRemove instead, but its final count of 0 relies on nobody else having rows. Separate tests keep that check intact and give a failure a clearer name.

For storing, take testeditStoreValue(0, 0, 1, 6400). In the present test, an update that matched only the number would turn 6530 into 6400 in one row and look correct. With the new rows, the same mistake would also turn 7100 and 40 into 6400, and the comparison with the four expected rows would fail. A second update, to 42 in set 2, checks the opposite direction: the value in the second set changes while 6400 in set 0 stays.

For reading, I query both athletes in set 0 and then both in set 2. Athlete 0 must have two values in set 0 and only 42 in set 2, and athlete 1 must have 7100 in set 0. The edge case is athlete 1 in set 2: he exists, so found must be 1, but his Values must be empty. The same TESTEDIT_PARTICIPANT is passed each time, so values left over from the previous query would show as well. I identify athlete 1 by the birthday 20090303, which the club fixture stores for his address.

For removing, testeditRemoveValue(0, 0, 1) has to leave the other two rows with number 1 and also athlete 0's number 2. testeditRemoveParticipant(0, 0) then takes number 2 and has to leave "0|1|1|7100" and "2|0|1|40". A delete that ignored the athlete would lose the first of these rows, and one that ignored the set would lose the second, so the failure output itself points to the missing condition.

All these expectations follow from what testedit.h says about each function, so I expect them to hold with the program as it stands. I leave out forced write failures, because they concern error reporting and not which rows a call addresses. I also leave the parsing cases alone, since they never reach the database. The opening comment of the file lists what is tested, so it should mention that values are kept apart by set and athlete.

@@ -1,5 +1,6 @@
 // Test values without the page: reading typed values by kind, storing (insert, then update of the
-// same row), removing, and a participant with his values.
+// same row), removing, a participant with his values, and the values of a set and athlete kept
+// apart from those of other sets and athletes.
 #include "club/testedit.h"
 #include "verein_test.h"
 
@@ -12,7 +13,21 @@
     clubs();  // Anna: athlete 0 (Meier, 2010); Ben: athlete 1
     ve({"INSERT INTO testtyp (id, name, anz, typ) VALUES (0, 'Sprint', 5, 0)",
         "INSERT INTO testsatz (id, testtyp, datum) VALUES (0, 0, 20250601)",
-        "INSERT INTO testsatz (id, testtyp, datum) VALUES (1, 9, 20250601)"});
+        "INSERT INTO testsatz (id, testtyp, datum) VALUES (1, 9, 20250601)",
+        "INSERT INTO testtyp (id, name, anz, typ) VALUES (1, 'Ausdauer', 3, 1)",
+        "INSERT INTO testsatz (id, testtyp, datum) VALUES (2, 1, 20250601)"});
+  }
+
+  // Every stored value as "set|athlete|number|value".
+  static std::vector<std::string> stored() {
+    return q("SELECT testsatz, sportler, nr, wert FROM testeintrag ORDER BY testsatz, sportler, nr");
+  }
+  // Value number 1 three times: for both athletes in set 0 and for athlete 0 in set 2 as well.
+  static void storeForOthers() {
+    ASSERT_EQ(testeditStoreValue(0, 0, 1, 6530), 1);
+    ASSERT_EQ(testeditStoreValue(0, 0, 2, 6600), 1);
+    ASSERT_EQ(testeditStoreValue(0, 1, 1, 7100), 1);
+    ASSERT_EQ(testeditStoreValue(2, 0, 1, 40), 1);
   }
 };
 
@@ -57,14 +72,16 @@
   ASSERT_EQ(testeditQueryType(0, anz, typ), 1);
   EXPECT_EQ(anz, 5);
   EXPECT_EQ(typ, 0);
+  ASSERT_EQ(testeditQueryType(2, anz, typ), 1);  // a count of lengths
+  EXPECT_EQ(anz, 3);
+  EXPECT_EQ(typ, 1);
   EXPECT_EQ(testeditQueryType(1, anz, typ), 0);  // its type is gone
   EXPECT_EQ(testeditQueryType(7, anz, typ), 0);
 
   ASSERT_EQ(testeditStoreValue(0, 0, 1, 6530), 1);
   ASSERT_EQ(testeditStoreValue(0, 0, 3, 7000), 1);
   ASSERT_EQ(testeditStoreValue(0, 0, 1, 6400), 1);
-  EXPECT_EQ(q("SELECT testsatz, sportler, nr, wert FROM testeintrag ORDER BY nr"),
-            (std::vector<std::string>{"0|0|1|6400", "0|0|3|7000"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0|0|1|6400", "0|0|3|7000"}));
 
   TESTEDIT_PARTICIPANT p;
   int found = 0;
@@ -81,9 +98,39 @@
 
   ASSERT_EQ(testeditRemoveValue(0, 0, 1), 1);
   ASSERT_EQ(testeditRemoveValue(0, 0, 2), 1);  // nothing there
-  EXPECT_EQ(q("SELECT nr FROM testeintrag"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0|0|3|7000"}));
   ASSERT_EQ(testeditRemoveParticipant(0, 0), 1);
   EXPECT_EQ(count(DB_CLUB, "testeintrag"), 0);
 }
 
+TEST_F(TesteditTest, StoreAndReadKeepOthersApart) {
+  storeForOthers();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0|0|1|6530", "0|0|2|6600", "0|1|1|7100", "2|0|1|40"}));
+  ASSERT_EQ(testeditStoreValue(0, 0, 1, 6400), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0|0|1|6400", "0|0|2|6600", "0|1|1|7100", "2|0|1|40"}));
+  ASSERT_EQ(testeditStoreValue(2, 0, 1, 42), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0|0|1|6400", "0|0|2|6600", "0|1|1|7100", "2|0|1|42"}));
+
+  TESTEDIT_PARTICIPANT p;
+  int found = 0;
+  ASSERT_EQ(testeditQueryParticipant(0, 0, p, found), 1);
+  EXPECT_EQ(p.Values, (std::map<std::int64_t, std::int64_t>{{1, 6400}, {2, 6600}}));
+  ASSERT_EQ(testeditQueryParticipant(0, 1, p, found), 1);
+  EXPECT_EQ(p.iGeburtstag, 20090303);
+  EXPECT_EQ(p.Values, (std::map<std::int64_t, std::int64_t>{{1, 7100}}));
+  ASSERT_EQ(testeditQueryParticipant(2, 0, p, found), 1);
+  EXPECT_EQ(p.Values, (std::map<std::int64_t, std::int64_t>{{1, 42}}));
+  ASSERT_EQ(testeditQueryParticipant(2, 1, p, found), 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(p.Values.empty());  // his value is in the other set
+}
+
+TEST_F(TesteditTest, RemoveKeepsOthers) {
+  storeForOthers();
+  ASSERT_EQ(testeditRemoveValue(0, 0, 1), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0|0|2|6600", "0|1|1|7100", "2|0|1|40"}));
+  ASSERT_EQ(testeditRemoveParticipant(0, 0), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0|1|1|7100", "2|0|1|40"}));
+}
+
 }  // namespace
